In the sequence window, the repeat of a held button can outlive the press that justifies it. When a held button's step is refused, the message box opens and the repeat goes on behind it, so the same refusal can come back again and again. When the user undoes, or a new drawing is loaded, while a button is held, the assembly keeps moving in steps that were never recorded. A refusal should be shown once and end the hold. An undo or a newly loaded drawing should end it too, so that no unrecorded step follows.

The three repeat buttons share one mechanism. press() stores the direction, takes one step with record true, passes the outcome to apply(), and then enables the button's timer. The timer takes the same step with record false every kRepeatMs, which is 100 ms. Apart from done(), only the MouseUp handlers stop a timer, so everything rests on a release arriving at the right moment.

The first weakness is in press(). It never looks at the outcome of the first step, so the timer is enabled even when that step was refused. Showing a refusal goes through a modal message box, and Qt makes a button that is down emit released when it loses focus. That release therefore probably arrives while the box is open, when the timer is not running yet. press() then enables the timer after the box closes, and no second release comes to stop it.

The timer callback makes this worse. It passes its outcome straight to apply() while the timer keeps running. If that outcome is a refusal, the message box runs its own event loop, and the timer can fire again inside that loop and open another box on top of the first.

Take a +10° rotation pressed with nothing selected in the assembly, which rotate() probably refuses. Under the present lines the user closes the first box, the timer starts, and about 100 ms later the same refusal appears again, with nobody holding the button. With the change, the press shows one box, the timer stays off, and nothing follows.

The second weakness concerns undo. The ticks record nothing because they rely on the state saved at the press. Suppose a rotation starts at 0°, the press takes it to 10° and two ticks take it to 30°. If cmdUndoSequence_Click runs before the release, the assembly returns to 0° and the saved state is used up. The next tick turns it to 10° again without a record, so the user's undo is partly cancelled by a step that has no undo of its own. Once undo ends the hold, the assembly stays at 0°. Loading a drawing has the same flaw, since loadDrawing() clears the history but keeps the assembly that the timer is stepping.

For the refusals, I decide on the timer before the message is shown. In press(), enabling the timer according to whether the outcome carries a refusal covers two cases at once: a refused press never starts the repeat, and it also stops a timer that was somehow still running. In the callback, the timer is stopped before apply() opens the box. The order matters in both places, because stopping afterwards would leave the box's event loop exposed to further ticks. On a successful step the timer now starts just before the redraw instead of just after it, still after the recorded step, and I do not expect anyone to notice that.

Checking isDown() on the button in press() looks tempting, but the handlers are also called directly. The benchmark calls cmdRotationSequence_MouseDown(1) and then cmdRotationSequence_MouseUp() without any real button being down, and a test may well do the same and expect the repeat to run. The outcome of the step is the more reliable signal, and it is already there. I also leave an outcome with neither a change nor a refusal alone: it opens no box, and the timer's spacing step deliberately returns one when there are fewer than three sequences.

I do not end the hold in every other command. A command that records its own state gives later ticks something an undo can return to, whereas undo and load remove the state that the hold depends on. Both therefore end all three holds before they touch the document. Undo does so even when there turns out to be nothing to restore, which keeps the rule simple.

Since several places now end a hold, I want one way to say it. The RepeatButton type is private to the window and the header stays as it is, so a small file-local template that takes any number of buttons fits: it deduces the type and disables each timer. The MouseUp handlers and done() can use it with no change in what they do. Stopping a timer that is already stopped is harmless, so a late release after a refusal or an undo causes no trouble.

Tests should pin down four things. A refused press shows exactly one message and leaves its timer inactive after the interval has passed. A refusal that first occurs at a tick, for example because the selection is cleared during the hold, also shows one message and stops the timer. An undo during a hold restores the state from before the press, and that state survives further time. Calling begin() with a new buffer during a hold leaves the kept assembly still. An ordinary hold should still step at the press and at each interval, and one undo after the release should take it all back.

@@ -33,6 +33,13 @@
 // The interval of the three repeat timers: after the step made at the press, a held button takes
 // ten unrecorded steps a second.
 constexpr int kRepeatMs = 100;
+
+// Ends the hold of the given repeat buttons: their timers stop and the steps already taken stay.
+// Harmless for a button that is not held.
+template <typename... Button> void endHold(Button &...buttons)
+{
+    (buttons.timer->setEnabled(false), ...);
+}
 
 } // namespace
 
@@ -148,6 +155,9 @@
 
 void FormSequences::loadDrawing(std::span<const ContourPoint> buffer)
 {
+    // A hold still running would go on stepping the assembly after the state recorded at its press
+    // has left the history, and no undo could take those steps back.
+    endHold(m_entryRepeat, m_spacingRepeat, m_rotationRepeat);
     // Only the drawing's list is replaced, so an assembly already made stays in the lower picture;
     // the undo history is cleared.
     m_doc.load(buffer);
@@ -331,8 +341,16 @@
     // The timer lambda keeps a reference to the button, which is a member of this window. It
     // repeats the direction press() stored and never records.
     button.timer = m_platform.createTimer(
-        kRepeatMs, [this, &button] { apply(button.step(button.direction, false)); }, TimerMode::Repeating,
-        timerName);
+        kRepeatMs,
+        [this, &button] {
+            const Outcome o = button.step(button.direction, false);
+            // Stopped before apply() shows the refusal: the message box runs its own event loop,
+            // in which a running timer would open one more box at each tick.
+            if (o.refusal)
+                endHold(button);
+            apply(o);
+        },
+        TimerMode::Repeating, timerName);
 }
 
 void FormSequences::press(RepeatButton &button, int index)
@@ -340,17 +358,22 @@
     // The direction is stored before the first step so the timer repeats the same way. The timer
     // starts only after the recorded step.
     button.direction = index;
-    apply(button.step(index, true));
-    button.timer->setEnabled(true);
+    const Outcome o = button.step(index, true);
+    // A refused step starts no repeat. The button's release may come while the refusal's message
+    // box is open, so a timer started after the box would have nothing left to stop it. The timer
+    // is therefore settled before apply() shows anything.
+    button.timer->setEnabled(!o.refusal);
+    apply(o);
 }
 
 void FormSequences::cmdPremierPointSequence_MouseDown(int index) { press(m_entryRepeat, index); }
 // Releasing only stops the timer; the steps already taken stay, and one undo takes them all back.
-void FormSequences::cmdPremierPointSequence_MouseUp() { m_entryRepeat.timer->setEnabled(false); }
+// The timer may have stopped before, after a refusal, an undo or a new drawing.
+void FormSequences::cmdPremierPointSequence_MouseUp() { endHold(m_entryRepeat); }
 void FormSequences::cmdRotationSequence_MouseDown(int index) { press(m_rotationRepeat, index); }
-void FormSequences::cmdRotationSequence_MouseUp() { m_rotationRepeat.timer->setEnabled(false); }
+void FormSequences::cmdRotationSequence_MouseUp() { endHold(m_rotationRepeat); }
 void FormSequences::cmdIntervale_MouseDown(int index) { press(m_spacingRepeat, index); }
-void FormSequences::cmdIntervale_MouseUp() { m_spacingRepeat.timer->setEnabled(false); }
+void FormSequences::cmdIntervale_MouseUp() { endHold(m_spacingRepeat); }
 
 void FormSequences::cmdRotation90_Click()
 {
@@ -380,6 +403,9 @@
 
 void FormSequences::cmdUndoSequence_Click()
 {
+    // Undoing during a hold takes back the state recorded at the press. Further steps of the timer
+    // would change the restored assembly without a record, so the hold ends first.
+    endHold(m_entryRepeat, m_spacingRepeat, m_rotationRepeat);
     // Redraws only when a snapshot was restored.
     if (m_doc.undo())
         refresh();
@@ -427,8 +453,7 @@
 {
     // Without this, a window closed while a button is held would leave its timer stepping the
     // document.
-    for (RepeatButton *button : {&m_entryRepeat, &m_spacingRepeat, &m_rotationRepeat})
-        button->timer->setEnabled(false);
+    endHold(m_entryRepeat, m_spacingRepeat, m_rotationRepeat);
     QDialog::done(result);
 }
 
